The module load tests check the unload properly in just one case. The creation-handler and threading tests close the module without asking whether it may go, without counting live allocations and without confirming that it has left memory. A fatal assertion also skips the close, so a later test in the same process can run on a stale copy.

Every module load test should get the same full load and unload checks, including on an early exit. Please also cover a service whose creations are all refused, repeated load and unload rounds, and a thread pool that outlives the manager.

The weakness is an uneven ending. The program-sequence test asks `oqaCanUnloadModule`, clears the root locator, compares the live allocation count with 0, closes the module and then uses `RTLD_NOLOAD` to prove that it is out of memory. The creation-handler test and the threading test do only two of those things: they clear the root and expect `dlclose` to return 0.

That matters because these two tests exercise the paths where something is most likely to be left behind. One has a handler that refuses a creation, and the other has six threads asking for one service while it is being made. `dlclose` returning 0 says little about either: it reports that a handle was given back, not that objects were destroyed or that the library was unmapped.

Take a concrete value. Suppose a refused creation left one block allocated. In the creation-handler test `env.allocator.live` would then be 1 at the end, and the present lines would pass, because nobody reads the counter there. With the shared checks the same run compares 1 with 0 and fails, in the test that caused the leak.

The second weakness is the early exit. The close stands at the end of each test body, and a fatal assertion returns from the body before reaching it. If the creation-handler test stops early, its one loader reference stays. When the threading test follows in the same process, its `dlopen` raises the count to 2 and its `dlclose` lowers it to 1, so it runs on the first test's copy, with whatever static state that copy has. With an owner that closes in its destructor, the count is back to 0 before the next test starts.

So I want one object that owns the loaded module. `LoadedModule` takes pointers to the environment and the root locator, `Load` opens the library and finds both exports, and the destructor performs the whole ending. Automatic destruction fits, because a fatal assertion is an ordinary return and the locals are destroyed on the way out.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and `TearDown` also runs after a fatal failure. I decide against it because of the repeated-load case. `Clear` drops the registry and the chain for good, so each round needs a fresh root locator, and a fixture would need a way to rebuild its members. A local object simply goes out of scope at the end of each round. It also lets the existing bodies keep their `env`, `root` and `get_factory` names.

Loading can't happen in the constructor, because the fatal gtest assertions return from the enclosing function and are not usable there. `Load` is therefore a void member that callers wrap in `ASSERT_NO_FATAL_FAILURE`. The destructor uses only non-fatal expectations, which are allowed in that position.

Declaration order becomes part of the contract, and I state it on the class. The environment and the root locator come first, then the loaded module, then everything obtained from it. Destruction runs in reverse, so managers and services go first, the unload checks run next, and the allocator is still alive when its counter is read. In the existing tests the inner block already ends before the function does, so that order holds there.

The destructor also has to cope with a load that fails halfway. If `dlopen` gives null there is nothing to undo, so it returns at once. If the library opens but an export is missing, the handle is still closed, and the unload question is put only when `can_unload` was found. There is one more trap in the `RTLD_NOLOAD` probe: when it does find the library, it returns a new handle. The present line discards that handle, which would add yet another reference in the failing case, so I give it back.

The order of the ending itself stays as the program-sequence test has it: the unload answer, then `Clear`, then the allocation count, then the close, then the probe. Clearing before counting keeps the root's own holdings out of the count, and clearing before the close matters because nothing may run the module's code once it is unmapped. Every check that stood in that test moves along with it, including the first `kOk` answer straight after loading, so nothing is loosened there and the other tests gain it.

The refused case deserves a test of its own. The existing test mixes one refusal with later successes, while the handler contract says that a failure drops the new object. I ask three times for `0x898b9c28` with `kAccessDenied` as the handler's answer. Each request should return that code and leave the pointer null, `created` should hold three ids and `released` should stay empty. The manager alone keeps the unload answer at `kFalse`, and after it goes the shared checks expect `kOk` and zero live blocks.

The repeated-load test makes three rounds, each with its own environment, root, handler and manager. Each round's handler should record exactly one creation and one release. If some state survived from an earlier round and an old singleton were handed out, `created` would be empty in round 1 instead of holding one id. The trace for the round is set before the module object exists, so a failure in the destructor's checks also names its round.

Two smaller points in the program-sequence test belong to the same purpose. After the refused class id `0x12345678` the module should still answer `kOk`, since no object was made. And while the pool and its factory are held after the manager has gone, the answer should be `kFalse`; the present comment already says that any object left over causes that answer, but no check pins it down. Its wording has to change slightly, because the final question is now put when the test ends.

The threading test needs no new expectations in its body. Its threads are joined before the handler's hook is cleared, so by the time the module object is destroyed no thread should be left inside the library. What remains to be confirmed by running it is that the stricter ending holds after the contention. I expect that it does, since the manager's release is already required to reach the handler there, and a failure would point to a real leftover and not to a fault in the check.

@@ -1,5 +1,6 @@
 // Loads the built libapp_core.so as the program does, finds every outside service through the
-// root locator, and unloads the module again.
+// root locator, and unloads the module again. Every test that loads the module ends with the same
+// checks: it may be unloaded, it left no allocation behind, and it is really out of memory.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -60,6 +61,61 @@
   return config;
 }
 
+// The module loaded for one test, with the checks that belong to its loading and unloading.
+// Declare it after the environment and the root locator and before anything that comes from the
+// module. Its destructor then runs when the module's objects are gone and the other two still
+// exist, even when a fatal assertion leaves the test early.
+class LoadedModule {
+ public:
+  LoadedModule(const oqa::test::TestEnvironment* env, RootLocator* root)
+      : env_(env), root_(root) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  ~LoadedModule() {
+    if (handle_ == nullptr) return;
+    // Null when Load failed between opening the library and finding this function.
+    if (can_unload != nullptr) {
+      EXPECT_EQ(can_unload(), oqa::rc::kOk);
+    }
+    // The registry and the chain go before the count, so that a remaining live allocation points
+    // to a leak. All of this precedes dlclose, after which the module's code can no longer run.
+    root_->Clear();
+    EXPECT_EQ(env_->allocator.live.load(), 0);
+    EXPECT_EQ(dlclose(handle_), 0);
+    // RTLD_NOLOAD gives a handle only if the library is still in memory, so null proves that
+    // dlclose really removed it.
+    void* left = dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(left, nullptr);
+    // Such a handle counts as one more load, so it is given back.
+    if (left != nullptr) dlclose(left);
+  }
+
+  // Not part of the constructor, where fatal assertions can't be used. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    // RTLD_NOW resolves all functions at load, so a missing symbol fails here and not at some
+    // later call.
+    handle_ = dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    get_factory = reinterpret_cast<GetFactoryFn>(dlsym(handle_, "oqaGetObjectFactory"));
+    can_unload = reinterpret_cast<CanUnloadFn>(dlsym(handle_, "oqaCanUnloadModule"));
+    ASSERT_NE(get_factory, nullptr);
+    ASSERT_NE(can_unload, nullptr);
+    // Nothing has been made yet.
+    EXPECT_EQ(can_unload(), oqa::rc::kOk);
+  }
+
+  // The module's two exports, set by Load.
+  GetFactoryFn get_factory = nullptr;
+  CanUnloadFn can_unload = nullptr;
+
+ private:
+  const oqa::test::TestEnvironment* env_;
+  RootLocator* root_;
+  void* handle_ = nullptr;
+};
+
 // The service manager of the loaded module, made as the program makes it.
 void CreateManager(GetFactoryFn get_factory, oqa::IServiceLocator* root,
                    oqa::objptr_t<IServiceManager>& manager) {
@@ -80,21 +136,18 @@
   oqa::test::TestEnvironment env;
   RootLocator root(&env.allocator, &env.tracer);
 
-  // RTLD_NOW resolves all functions at load, so a missing symbol fails here and not at some later
-  // call.
-  void* module = dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(module, "oqaGetObjectFactory"));
-  auto can_unload = reinterpret_cast<CanUnloadFn>(dlsym(module, "oqaCanUnloadModule"));
-  ASSERT_NE(get_factory, nullptr);
-  ASSERT_NE(can_unload, nullptr);
-  EXPECT_EQ(can_unload(), oqa::rc::kOk);
+  LoadedModule loaded(&env, &root);
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  const GetFactoryFn get_factory = loaded.get_factory;
+  const CanUnloadFn can_unload = loaded.can_unload;
 
   {
     oqa::objptr_t<oqa::IObjectFactory> factory;
     // An unknown class id is refused and leaves the output empty.
     EXPECT_EQ(get_factory(&root, 0x12345678, factory.put()), oqa::rc::kNotImplemented);
     EXPECT_FALSE(factory);
+    // The refusal made no object that could keep the module busy.
+    EXPECT_EQ(can_unload(), oqa::rc::kOk);
     ASSERT_EQ(get_factory(&root, 0x97e38358, factory.put()), oqa::rc::kOk);
     oqa::objptr_t<IServiceManagerCreator> creator;
     ASSERT_EQ(factory->CreateInstance(&root, 0x24fa9501, creator.put_void()), oqa::rc::kOk);
@@ -179,29 +232,21 @@
     oqa::ThreadPoolParameters parameters;
     oqa::objptr_t<oqa::IThreadPool> pool;
     EXPECT_EQ(pools->CreateThreadPool(&parameters, nullptr, pool.put()), oqa::rc::kOk);
+    // The manager is gone, but the pool and its factory still run the module's code.
+    EXPECT_EQ(can_unload(), oqa::rc::kFalse);
     // Pool and factory are released by hand, because any object left over would turn the unload
-    // answer below into kFalse.
+    // answer that loaded asks for at the end of the test into kFalse.
     pool = nullptr;
     pools = nullptr;
   }
-  EXPECT_EQ(can_unload(), oqa::rc::kOk);
-  // The registry and the chain go before the count, so that a remaining live allocation points to
-  // a leak. All of this precedes dlclose, after which the module's code can no longer run.
-  root.Clear();
-  EXPECT_EQ(env.allocator.live.load(), 0);
-  EXPECT_EQ(dlclose(module), 0);
-  // RTLD_NOLOAD gives a handle only if the library is still in memory, so null proves that dlclose
-  // really removed it.
-  EXPECT_EQ(dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(ModuleLoadTest, CreationHandlerRunsOnceInsideTheCreation) {
   oqa::test::TestEnvironment env;
   RootLocator root(&env.allocator, &env.tracer);
-  void* module = dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(module, "oqaGetObjectFactory"));
-  ASSERT_NE(get_factory, nullptr);
+  LoadedModule loaded(&env, &root);
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  const GetFactoryFn get_factory = loaded.get_factory;
   {
     // Declared before the manager and so destroyed after it, even when a fatal assertion leaves
     // the block early.
@@ -263,8 +308,35 @@
     // One release for two creation calls: the refused creation never became a service to release.
     EXPECT_EQ(handler.released, (std::vector<oqa::service_id_t>{0x898b9c28}));
   }
-  root.Clear();
-  EXPECT_EQ(dlclose(module), 0);
+}
+
+// A service whose every creation is refused is never handed out and never released, and the
+// objects made for it are gone when the module is unloaded.
+TEST(ModuleLoadTest, RefusedCreationsLeaveNothingBehind) {
+  oqa::test::TestEnvironment env;
+  RootLocator root(&env.allocator, &env.tracer);
+  LoadedModule loaded(&env, &root);
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+
+  RecordingHandler handler;
+  handler.answer = oqa::rc::kAccessDenied;
+  oqa::objptr_t<IServiceManager> manager;
+  ASSERT_NO_FATAL_FAILURE(CreateManager(loaded.get_factory, &root, manager));
+  ASSERT_EQ(manager->SetServiceHandler(0x898b9c28, &handler), oqa::rc::kOk);
+
+  constexpr int kRequests = 3;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    oqa::objptr_t<oqa::IObject> refused;
+    EXPECT_EQ(root.GetService(0x898b9c28, 0, refused.put_void()), oqa::rc::kAccessDenied);
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  // A refusal is not remembered: each request made the service anew and asked the handler.
+  EXPECT_EQ(handler.created, std::vector<oqa::service_id_t>(kRequests, 0x898b9c28));
+  EXPECT_EQ(loaded.can_unload(), oqa::rc::kFalse);
+
+  manager = nullptr;
+  EXPECT_TRUE(handler.released.empty());
 }
 
 // Threads that ask for a service while it is being made wait for that one creation; they, and
@@ -273,10 +345,9 @@
 TEST(ModuleLoadTest, ThreadsAskingAtOnceShareOneCreation) {
   oqa::test::TestEnvironment env;
   RootLocator root(&env.allocator, &env.tracer);
-  void* module = dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(module, "oqaGetObjectFactory"));
-  ASSERT_NE(get_factory, nullptr);
+  LoadedModule loaded(&env, &root);
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  const GetFactoryFn get_factory = loaded.get_factory;
   {
     RecordingHandler handler;
     oqa::objptr_t<IServiceManager> manager;
@@ -338,8 +409,35 @@
     EXPECT_NE(root.GetService(0x898b9c28, 0, after.put_void()), oqa::rc::kOk);
     EXPECT_EQ(after.get(), nullptr);
   }
-  root.Clear();
-  EXPECT_EQ(dlclose(module), 0);
+}
+
+// Once unloaded, the module can be loaded again in the same process and starts afresh: no service
+// of an earlier round is handed out in a later one.
+TEST(ModuleLoadTest, LoadsAndServesAgainAfterAnUnload) {
+  for (int round = 0; round < 3; ++round) {
+    // Stands before the module, so that failures of its unload checks name the round too.
+    SCOPED_TRACE(round);
+    oqa::test::TestEnvironment env;
+    // Every round needs its own root locator, because the unload clears it for good.
+    RootLocator root(&env.allocator, &env.tracer);
+    LoadedModule loaded(&env, &root);
+    ASSERT_NO_FATAL_FAILURE(loaded.Load());
+
+    RecordingHandler handler;
+    oqa::objptr_t<IServiceManager> manager;
+    ASSERT_NO_FATAL_FAILURE(CreateManager(loaded.get_factory, &root, manager));
+    ASSERT_EQ(manager->SetServiceHandler(0x898b9c28, &handler), oqa::rc::kOk);
+
+    oqa::objptr_t<oqa::IObject> service;
+    ASSERT_EQ(root.GetService(0x898b9c28, 0, service.put_void()), oqa::rc::kOk);
+    EXPECT_NE(service.get(), nullptr);
+    // A singleton left from the round before would come back without a creation.
+    EXPECT_EQ(handler.created, (std::vector<oqa::service_id_t>{0x898b9c28}));
+
+    service = nullptr;
+    manager = nullptr;
+    EXPECT_EQ(handler.released, (std::vector<oqa::service_id_t>{0x898b9c28}));
+  }
 }
 
 }  // namespace
